getFrame only accepts a time on the edited clock, yet words and cuts are on the source clock. An agent that wants to see the picture at a word has to work out the edited time itself, and that goes wrong as soon as the cuts change. Let getFrame take `sourceMs` as an alternative to `timeMs`, also while the take is still loading. If that source moment is not in the edit, the caption should say so. Calls that pass `timeMs` keep their present result, even with `sourceMs` beside it, and a call with neither keeps its present error.

getFrame reads `timeMs`, and without it returns an `RPCError` with `invalidParams` and the text "timeMs is required". That time is on the edited clock: it goes straight into `editor->frame`, and `timeline().source` turns it into the source time for the caption. The editor keeps words and cuts on the source clock, though, so an agent that starts from a word has to do the inverse conversion itself. For that it needs the kept ranges exactly as they are at the moment of the call.

The inverse already exists as `Timeline::edited`, so the conversion belongs here, next to the call to `source`. I read `sourceMs` only when `timeMs` is absent. A caller that passes `timeMs` therefore takes the same path as now, even if it sends both. I prefer a separate argument to a flag that changes the meaning of `timeMs`, because a number whose clock depends on a second argument is easy to misread. When neither time is given, the error keeps its code and its text, since a client or a test may compare them.

Take an edit that keeps 0 to 4000 ms and 6000 to 10000 ms. Today `{"sourceMs":7000}` fails with "timeMs is required". With the new argument, 7000 converts to edited 5000, and the caption reads "Frame at edited 5000 ms (source 7000 ms)." A call with `{"timeMs":5000}` yields that same caption, both now and afterwards.

A source time inside a cut needs more care. `Timeline::edited` answers with the start of the next kept range, so 5000 becomes edited 4000, which is source 6000. The caption would then name a source time that the agent did not ask for, without saying why. I could refuse such a call, but the picture where the edit goes on is still useful. So the caption becomes "Frame at edited 4000 ms (source 6000 ms). Source 5000 ms is not in the edit, so another moment is shown." The sentence says "another moment" and not "the next one", because a time after the last range converts to the end of the edit.

To decide whether the moment is kept, I check it against `timeline.keep` with half-open bounds, which is how `Span` is defined. In the example 4000 counts as left out and 6000 as kept. Converting to the edited clock and back and then comparing would avoid the helper, but it compares doubles after arithmetic and could report a kept time as missing because of rounding. An empty timeline has no ranges, so no time counts as kept there.

Loading is the other trap. The source duration is 0 until the media is loaded, and the timeline is probably empty until then as well, so an early conversion would give a meaningless edited time. For `sourceMs` I therefore await `whenLoaded` first and return its failure as a tool error, for instance when another take is opened meanwhile. `whenLoaded` does not report media that cannot be opened; it leaves that to the command that needs the media, which here is `frame`. The `timeMs` path does not need this wait, so it does not get one.

That await is a new suspension before the editor is used again. `ToolContext` holds a `QPointer` precisely because a suspended call may outlive the editor, so I check the pointer after the wait and return a tool error if it is null. The conversion, the source time in the caption and the start of `frame` then follow without another suspension in getFrame, so both times in the caption come from the same timeline. That timeline is the one the preview shows; whether `frame` renders the same edit during a trim preview still has to be checked, and the present caption depends on that too.

The comment at the top has to change, because `timeMs` alone no longer decides about the RPC error and the closed editor has a text of its own. The tool's description for agents is probably kept elsewhere and would have to mention `sourceMs` before they discover it. Tests should pin down a kept source time, one inside a cut, one after the last range, both arguments together, neither of them, and a `sourceMs` call made while the take is loading.

@@ -1,8 +1,9 @@
 /*
  * Three tools that await work by the editor or the sharer. getFrame renders a picture at an edited
- * time, exportVideo forwards its options to the editor's export, and share awaits the sharer's
- * link. Of these tools, only getFrame returns an RPC error, and only when timeMs is missing. Any
- * failure of the work itself becomes ToolResult::error with the error's user text.
+ * or a source time, exportVideo forwards its options to the editor's export, and share awaits the
+ * sharer's link. Of these tools, only getFrame returns an RPC error, and only when both timeMs and
+ * sourceMs are missing. Any failure of the work itself becomes ToolResult::error with the error's
+ * user text. An editor that is gone once getFrame has waited for the media is a ToolResult::error too.
  */
 #include "agent/Tools.h"
 
@@ -24,25 +25,53 @@
         std::clamp<qint64>(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-QString frameCaption(double editedMs, double sourceMs)
+// Whether the edit shows this source time. Kept ranges are half-open, so the end of one is not in it.
+bool isKept(const Timeline& timeline, double sourceMs)
 {
-    return QStringLiteral("Frame at edited %1 ms (source %2 ms).").arg(truncated(editedMs)).arg(truncated(sourceMs));
+    return std::any_of(timeline.keep.begin(), timeline.keep.end(),
+        [sourceMs](const Span& span) { return span.start <= sourceMs && sourceMs < span.end; });
+}
+
+// `leftOutMs` is the source time that was asked for, if the edit does not show it.
+QString frameCaption(double editedMs, double sourceMs, std::optional<double> leftOutMs)
+{
+    const QString caption
+        = QStringLiteral("Frame at edited %1 ms (source %2 ms).").arg(truncated(editedMs)).arg(truncated(sourceMs));
+    if (!leftOutMs)
+        return caption;
+    return caption
+        + QStringLiteral(" Source %1 ms is not in the edit, so another moment is shown.").arg(truncated(*leftOutMs));
 }
 
 } // namespace
 
 Tools::Call Tools::getFrame(ToolContext context, ToolArguments arguments)
 {
-    const std::optional<double> timeMs = arguments.number(u"timeMs");
-    if (!timeMs)
+    std::optional<double> timeMs = arguments.number(u"timeMs");
+    const std::optional<double> askedSourceMs = arguments.number(u"sourceMs");
+    if (!timeMs && !askedSourceMs)
         co_return tl::unexpected(RPCError{RPCError::invalidParams, QStringLiteral("timeMs is required")});
+    std::optional<double> leftOutMs;
+    // timeMs wins when both are given.
+    if (!timeMs) {
+        // A source time can be converted only once the media, and with it the timeline, is there.
+        const Result<void> loaded = co_await context.editor->whenLoaded();
+        if (!loaded)
+            co_return ToolResult::error(userText(loaded.error()));
+        if (!context.editor)
+            co_return ToolResult::error(QStringLiteral("The editor was closed before the frame was made."));
+        const Timeline& timeline = context.editor->timeline();
+        timeMs = timeline.edited(*askedSourceMs);
+        if (!isKept(timeline, *askedSourceMs))
+            leftOutMs = askedSourceMs;
+    }
     const double maxWidth = arguments.number(u"maxWidth").value_or(usualFrameWidth);
     // The picture is of the edit as it is now, and so is its caption, whatever is edited while it is made.
     const double sourceMs = context.editor->timeline().source(*timeMs);
     const Result<QByteArray> png = co_await context.editor->frame(*timeMs, maxWidth);
     if (!png)
         co_return ToolResult::error(userText(png.error()));
-    co_return ToolResult::picture(*png, frameCaption(*timeMs, sourceMs));
+    co_return ToolResult::picture(*png, frameCaption(*timeMs, sourceMs, leftOutMs));
 }
 
 Tools::Call Tools::exportVideo(ToolContext context, ToolArguments arguments)
